When TBinaryReader refuses a stored string or string list, the stream is left wherever the failure happened: past the prefix, or in the middle of the list. A caller that wants to try another layout cannot do so without saving the position itself. A failed read of a string or string list should leave the stream at the position where that read began.

WriteStringList has the same problem when writing. A list with an item too long for its prefix is refused only after part of it is written, and an oversized list count is not refused. Both should raise EWriteError before anything is written.

ReadString has to consume its int32 prefix before it can judge the value. It calls ReadInt32, returns an empty string for a count of 0 or less, and raises EFormatError when the count exceeds the cap. By the time that error is raised, the prefix is already gone from the stream. The same holds when the count passes the cap but ReadBytes finds that too few bytes remain.

ReadStringList goes further before it can fail. It reads its own prefix, checks the count through RequireCount, and then reads the strings one after another. A bad string anywhere in the list raises with every earlier string consumed, so the position after the error depends on which item was bad and on how it was bad.

That is awkward because the comment at the top of the file says that each read checks its byte count and raises EReadError before the stream is touched. This is true of a single read, but strings and lists are made of several reads. A caller that catches the error and wants to interpret the same bytes differently has to remember the position beforehand, and nothing in these functions hints at that.

Two examples make it concrete. Take a stream at position 0 whose first four bytes hold the count 2147483647, with the default cap of 10485760. Today ReadString raises "Invalid string data" and leaves the position at 4. With the change it raises the same error and leaves the position at 0.

For a list, take 16 bytes: the count 2, a string of length 1 with its one byte, then a prefix of 9 followed by only 3 bytes. The count passes, because 12 bytes remain after it and 12 / 4 is 3. The first string ends at position 9, the second prefix ends at 13, and the read of 9 bytes is refused there. Today the position stays at 13. Afterwards it is 0, and the error raised is the same one.

I want a small scope guard for this, TRewind, in the anonymous namespace. It records the position when it is built and seeks back in its destructor unless Keep has been called. A try and catch block in both functions would also work, but the guard states the rule once, and it covers every way out by exception, including a failed allocation while the list grows. Seeking back by four bytes at the cap check would handle only one of the failures.

The risk with such a guard is a successful return that forgets Keep, which would silently rewind a good read. Both functions have an early return for a count of 0 or less, and that return is a success: the prefix must stay consumed. I therefore turn the early returns into an if block around the remaining work, so each function has a single return with Keep directly before it. An empty string or an empty list still advances the stream by exactly the 4 bytes of its prefix.

The destructor runs while an exception is already propagating, so a second exception leaving it would terminate the program. SetPosition goes through Seek, which may raise, so I catch everything there and let the first error continue. Seeking back to a position the stream has just reported should hardly ever fail, and if it does, the original error is still the more useful one for the caller.

Guards nest when a list is read. If the second string in the example fails, the guard inside ReadString first moves the stream back to 9, and then the guard in ReadStringList moves it back to 0. The inner seek is redundant in that case, but it happens only on failure. On success the cost is one additional Position call per string and one per list, which I accept because the bound check has to ask for the position as well.

The writer needs a different remedy. WriteString already refuses a length above INT32_MAX before it writes, but WriteStringList writes the count first and calls WriteString for each item after that. If the third item is too long, the count and two items are already in the stream when EWriteError is raised. The count itself is cast to int32_t without a check, so a list of 2147483648 strings would get the prefix -2147483648, which ReadStringList takes for an empty list.

I do not want to rewind in the writer. Going back would not remove bytes that have already been written, and the writer otherwise has no need to ask its stream for a position, which some output stream might not support. Checking first is simpler: WriteStringList validates the count and then every item's length, and only then writes the prefix. The extra loop compares sizes that are already in memory, so it costs little. A failure of the stream itself during the writing, such as a full disk, is a separate matter, and the list can still be partly written then.

The length check moves into a helper, StoredCount, which returns the int32 prefix or raises EWriteError with "Invalid string data". WriteString uses it inside its WriteInt32 call, so the check still comes before any output, with the same limit and the same text. For a list that fits, the bytes written are the same count followed by the same strings, so stored data does not change. The comment at the top also has to change, since it says that the writer checks a length only in WriteString.

Callers see a difference only after an error. The script call code reads its arguments with ReadStringList, and the film code reads a handler name with ReadString; on success both get the same values and the same position. What still has to be checked is whether any caller catches one of these errors and then reads on from the old position, because it would now meet the prefix again. I think that is unlikely, since the old position after a failed list was hardly useful.

A test should pin down the position as well as the error type. For reading, I would cover a count above the cap, a string cut short, and the 16-byte list above, each starting at a position other than 0 so that a rewind to the start of the stream would be noticed. It should also check that a prefix of 0 and a negative prefix leave the stream 4 bytes further on, for both functions. For writing, a round trip of an ordinary list guards the format. The refusal can be tested cheaply through WriteString with a string_view that claims an oversized length, since its bytes are not read before the check. The list case needs a real string of more than 2 GiB, so it probably belongs outside the ordinary test run.

@@ -2,8 +2,10 @@
  * Implements the bounded reader and the plain writer. Every read first checks its byte count
  * against end_, a stream offset fixed when the reader is built, and raises EReadError before the
  * stream is touched when too few bytes remain. Fixed-size values are copied in host byte order;
- * strings and lists use int32 prefixes that are checked against a cap and the remaining bytes. The
- * writer adds only a length check in WriteString.
+ * strings and lists use int32 prefixes that are checked against a cap and the remaining bytes. When
+ * such a string or list cannot be read, the stream goes back to the start of its prefix, so the
+ * caller can try another layout from there. The writer checks the lengths in WriteString and
+ * WriteStringList before it writes anything, so a refused value leaves the stream as it was.
  */
 #include "base/binary_io.h"
 
@@ -21,6 +23,40 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);  // the player runs on little-endian machines only
   return value;
+}
+
+// Puts a stream back to the position it had when the guard was built, unless Keep was called. A
+// read that consumes a prefix before it can judge the rest holds one of these, so an error raised
+// at any later step undoes the prefix as well.
+class TRewind {
+ public:
+  explicit TRewind(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  TRewind(const TRewind&) = delete;
+  TRewind& operator=(const TRewind&) = delete;
+  ~TRewind() {
+    if (keep_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // Another exception is already on its way to the caller, and a second one leaving this
+      // destructor would terminate the player. The first one says what went wrong.
+    }
+  }
+
+  // Called once the value is complete: the stream stays where the read ended.
+  void Keep() { keep_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  bool keep_ = false;
+};
+
+// Returns the int32 prefix for a string length or a list count. One that does not fit raises
+// EWriteError, so callers ask for the prefix before they write anything.
+int32_t StoredCount(size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX)) throw EWriteError("Invalid string data");
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -93,22 +129,32 @@
 }
 
 std::string TBinaryReader::ReadString(int64_t cap) {
+  // Any error below puts the stream back in front of the prefix.
+  TRewind guard(stream_);
   int32_t count = ReadInt32();
-  // Nothing follows a prefix of 0 or less.
-  if (count <= 0) return {};
-  // The cap is checked first; ReadBytes then checks the count against the bytes that remain.
-  if (count > cap) throw EFormatError("Invalid string data");
-  return ReadBytes(count);
+  std::string text;
+  // Nothing follows a prefix of 0 or less; the prefix itself still counts as read.
+  if (count > 0) {
+    // The cap is checked first; ReadBytes then checks the count against the bytes that remain.
+    if (count > cap) throw EFormatError("Invalid string data");
+    text = ReadBytes(count);
+  }
+  guard.Keep();
+  return text;
 }
 
 std::vector<std::string> TBinaryReader::ReadStringList(int64_t cap) {
+  // A bad string rewinds only to its own prefix; this guard then goes back to the list's prefix.
+  TRewind guard(stream_);
   int32_t count = ReadInt32();
   std::vector<std::string> list;
-  if (count <= 0) return list;
-  // Each string takes at least its 4-byte prefix, so a count above Remaining() / 4 is refused
-  // before reserve allocates.
-  list.reserve(RequireCount(count, 4));
-  for (int32_t i = 0; i < count; ++i) list.push_back(ReadString(cap));
+  if (count > 0) {
+    // Each string takes at least its 4-byte prefix, so a count above Remaining() / 4 is refused
+    // before reserve allocates.
+    list.reserve(RequireCount(count, 4));
+    for (int32_t i = 0; i < count; ++i) list.push_back(ReadString(cap));
+  }
+  guard.Keep();
   return list;
 }
 
@@ -141,13 +187,16 @@
 
 void TBinaryWriter::WriteString(std::string_view text) {
   // A length that does not fit the int32 prefix is refused before anything is written.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Invalid string data");
-  WriteInt32(static_cast<int32_t>(text.size()));
+  WriteInt32(StoredCount(text.size()));
   WriteBytes(text);
 }
 
 void TBinaryWriter::WriteStringList(const std::vector<std::string>& list) {
-  WriteInt32(static_cast<int32_t>(list.size()));
+  // The count and every item's length are checked before the first byte goes out. Otherwise an item
+  // that is too long would be refused with the count and the items before it already written.
+  int32_t count = StoredCount(list.size());
+  for (const auto& item : list) StoredCount(item.size());
+  WriteInt32(count);
   for (const auto& item : list) WriteString(item);
 }
 
